The reset test puts one machine through a single heavy run and a single reset, but the fuzzer resets the same machine between inputs, over and over. A reset clears video memory only where the last run may have written, so a mistake that shows on a later run goes unseen today. We want the test to take one machine through several differing runs, including ones that reach little video memory, and to compare it with a new machine after each. The comparison should also cover screen height, colour depth and the time of the last game port trigger.

The present test dirties one machine, resets it, compares it with a newly constructed one, and then lets both continue in mode 13h for a few steps before a second comparison. After that the used machine is discarded. So only one reset per card is ever examined, although the comment at the top says that the fuzzer runs input after input on one machine.

That gap matters because of how the reset works. The contract of `machine::reset` says that video memory stays allocated and is cleared only where it may have been written, either through the windows handed out or through `video_memory()` taken for writing. The record of what was written therefore has to start again correctly after each reset. If it does not, the first reset can look perfect while the second leaves old pixels behind.

The comparison itself also gets in the way. `expect_same` calls `video_memory()` on non-const machines, and that overload marks the whole block as written. The next reset then clears everything, whatever the program really touched. With a single reset this is harmless, because it comes before the first comparison. In a sequence of runs it would hide a mistake in the tracking of the writes made between a comparison and the next reset.

I therefore read the memory through `std::as_const`, which selects the const overload and marks nothing. The bytes compared are the same as before. `<utility>` comes in for it. A short comment beside the call explains the choice, since otherwise someone could reasonably simplify it back.

For the runs themselves I use a small table of names and functions. One run fills the first window in mode 13h, one asks for mode 101h and moves the window before filling it, one writes only text and the cursor, one writes the first and last bytes of the whole card, and the last is the existing `use_everything`. Simply repeating `use_everything` would be shorter, but it touches so much every time that a small run following another run would never be checked.

The two window runs share `fill_window`, which also checks that the first and last bytes arrived in video memory at `write_window_offset()`. Without that check, a run that wrote nowhere would make the later comparison pass for the wrong reason. I take the offset from the video BIOS instead of assuming a bank, because the plain `vga` card offers no VBE, so the mode request and the window move probably fail there. The fill then lands wherever the window already is, and the check still holds. This read must also be const, because it sits between the run and the reset under test.

As an example, take the run that fills the window with 0x3C in mode 13h. Under the present lines nothing like it happens after a reset that is itself checked: the only write there is the value 9 at offset 321, and the machine is never reset afterwards. Under the new lines the 65,536 bytes of 0x3C are written on a machine that has already been reset, the next reset has to remove them, and a single one left over makes the "video memory" comparison fail.

The continuation in mode 13h is worth having after each of these runs too, because it exercises the retrace polling, whose internal state the comparison does not read directly. I move it into `expect_same_from_here`, which the original case and the loop both call. That keeps the original checks in the same order and avoids a second copy of them. Each round of the loop begins with a reset, so the bytes written by the continuation are cleared before the next run starts, just as the fuzzer would do between programs.

Moving it shows a small inaccuracy in the clock alignment. The comment says that the fresh machine is put at the same time, but the code advances it by the whole of the used host's time. The comparison just before has called `read_game_port()` on both machines, and that costs each host one microsecond. If the used clock stands at 30,001 and the fresh one at 1, the present line takes the fresh clock to 30,002.

Advancing by the difference of the two clocks gives exactly 30,001. One microsecond rarely changes a retrace answer, but the loop aligns the clocks many more times, and an edge could fall in between. The difference cannot be negative here, since the used host has been through the same start and comparison as the fresh one, and a run on top of them.

The comparison also has three omissions that fit the same purpose. It checks whether the geometry is text and how wide it is, but not `height` or `bits_per_pixel`, so two modes of equal width could pass that part. It compares the count of game port triggers but not `trigger_us`. `use_everything` triggers the port after polling the retrace, so a stale time is probably nonzero, whereas a machine that has never been triggered holds 0.

One detail of the loop needs care. Constructing a `fresh_machine` makes it the current one, and the operations such as `BiosModeVideo` act on the current machine. I therefore select the used machine at the start of every round, before its reset and its run. A new machine is constructed for each round because comparing reads the game port and so increases its `reads` count, which would no longer match a machine that has just been reset.

What the test should pin down is that every reset in a sequence gives a machine equal to a new one, on each card of the existing list, and that both then behave alike. The run name goes into a `SCOPED_TRACE` inside the card's own trace, so a failure says which run and which card it belongs to. The cost is a handful of additional comparisons per card, which I accept because the first reset alone does not represent how the fuzzer uses the machine.

@@ -1,12 +1,14 @@
 // machine::reset, which the fuzzer uses to run input after input on one
 // machine: after a run that changed everything a program can reach, a reset
-// machine is, state by state, the machine a fresh construction gives.
+// machine is, state by state, the machine a fresh construction gives; and so it
+// is after each of several runs in a row on the same machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -63,7 +65,13 @@
     EXPECT_EQ(a.video_mode(), b.video_mode());
     EXPECT_EQ(a.geometry().text, b.geometry().text);
     EXPECT_EQ(a.geometry().width, b.geometry().width);
-    EXPECT_TRUE(std::ranges::equal(a.video_memory(), b.video_memory())) << "video memory";
+    EXPECT_EQ(a.geometry().height, b.geometry().height);
+    EXPECT_EQ(a.geometry().bits_per_pixel, b.geometry().bits_per_pixel);
+    // Read as const: taken for writing, all of it would count as written, and
+    // the next reset would clear more than the program's own writes ask for.
+    EXPECT_TRUE(std::ranges::equal(std::as_const(a).video_memory(),
+                                   std::as_const(b).video_memory()))
+        << "video memory";
     EXPECT_EQ(std::memcmp(a.text_memory(), b.text_memory(), platform::text_memory_bytes), 0);
     EXPECT_EQ(std::memcmp(a.real_memory(0), b.real_memory(0), platform::real_memory_bytes), 0);
     const platform::vga_dac &da = a.dac(), &db = b.dac();
@@ -84,6 +92,7 @@
     EXPECT_EQ(pa.input.lines, pb.input.lines);
     EXPECT_EQ(pa.remaining, pb.remaining);
     EXPECT_EQ(pa.endless, pb.endless);
+    EXPECT_EQ(pa.trigger_us, pb.trigger_us);
     EXPECT_EQ(pa.triggers, pb.triggers);
     EXPECT_EQ(pa.reads, pb.reads);
     EXPECT_EQ(a.read_game_port(), b.read_game_port());
@@ -101,6 +110,69 @@
     EXPECT_EQ(a.vbe().read_window_offset(), b.vbe().read_window_offset());
     EXPECT_EQ(a.vbe().window_moves(), b.vbe().window_moves());
 }
+
+// Both go on the same way: the same retrace answers on the same clock, and the
+// same picture in the same mode.
+void expect_same_from_here(fresh_machine& used, fresh_machine& fresh) {
+    // The host keeps its own clock; put the fresh one at the same time.
+    fresh.host().elapse_us(used.host().now_us() - fresh.host().now_us());
+    platform::set_current(&used.pc());
+    BiosModeVideo(0x13);
+    MemoireGraphique()[321] = 9;
+    std::uint8_t status_used[4];
+    for (auto& s : status_used)
+        s = LitEtatEntree();
+    platform::set_current(&fresh.pc());
+    BiosModeVideo(0x13);
+    MemoireGraphique()[321] = 9;
+    for (std::uint8_t s : status_used)
+        EXPECT_EQ(LitEtatEntree(), s);
+    expect_same(used.pc(), fresh.pc());
+}
+
+// Fills the A000h window, and checks that the bytes are in the card's memory:
+// the reset that follows has something to clear.
+void fill_window(platform::machine& m, std::uint8_t value) {
+    std::memset(MemoireGraphique(), value, platform::window_bytes);
+    const auto memory = std::as_const(m).video_memory();
+    const std::size_t from = m.vbe().write_window_offset();
+    EXPECT_EQ(memory[from], value);
+    EXPECT_EQ(memory[from + platform::window_bytes - 1], value);
+}
+
+void stay_in_first_bank(platform::machine& m) {
+    BiosModeVideo(0x13);
+    fill_window(m, 0x3C);
+}
+
+// A card without VBE keeps its mode and its window; the window is filled all the same.
+void stay_in_moved_window(platform::machine& m) {
+    VbeChoisitMode(0x101);
+    VbeFenetreFixeBios(0, 4);
+    fill_window(m, 0xC3);
+}
+
+void stay_in_text(platform::machine&) {
+    BiosModeVideo(0x03);
+    std::memset(MemoireTexte(), 0x2E, platform::text_memory_bytes);
+    CurseurBios()[1] = 24;
+}
+
+void write_both_ends_of_card(platform::machine& m) {
+    const auto memory = m.video_memory();
+    memory.front() = 1;
+    memory.back() = 2;
+}
+
+struct program_run {
+    const char* name;
+    void (*play)(platform::machine& m);
+};
+constexpr program_run runs[] = {{"first bank", stay_in_first_bank},
+                                {"moved window", stay_in_moved_window},
+                                {"text", stay_in_text},
+                                {"both ends of the card", write_both_ends_of_card},
+                                {"everything", use_everything}};
 
 }  // namespace
 
@@ -126,22 +198,20 @@
 
         fresh_machine fresh(config);
         expect_same(used.pc(), fresh.pc());
-        // The host keeps its own clock; put the fresh one at the same time.
-        fresh.host().elapse_us(used.host().now_us());
-
-        // Both go on the same way: the same retrace answers on the same clock,
-        // and the same picture in the same mode.
-        platform::set_current(&used.pc());
-        BiosModeVideo(0x13);
-        MemoireGraphique()[321] = 9;
-        std::uint8_t status_used[4];
-        for (auto& s : status_used)
-            s = LitEtatEntree();
-        platform::set_current(&fresh.pc());
-        BiosModeVideo(0x13);
-        MemoireGraphique()[321] = 9;
-        for (std::uint8_t s : status_used)
-            EXPECT_EQ(LitEtatEntree(), s);
-        expect_same(used.pc(), fresh.pc());
+        expect_same_from_here(used, fresh);
+
+        // Run after run on the same machine, each begun after a reset, as the
+        // fuzzer does. A reset clears video memory only where it may have been
+        // written, so the runs differ in how much of it they reach.
+        for (const program_run& run : runs) {
+            SCOPED_TRACE(run.name);
+            platform::set_current(&used.pc());
+            used.pc().reset();
+            run.play(used.pc());
+            used.pc().reset();
+            fresh_machine next(config);
+            expect_same(used.pc(), next.pc());
+            expect_same_from_here(used, next);
+        }
     }
 }
